An appliance described with a data volume below a volume directory, say at "/volume1/data", cannot be built on a machine that has its own /volume1. That directory is whited out, so the mount point has nowhere to go. Such a description should build whether or not the host has the directory, and nothing of the host's /volume1 should show inside the appliance.

While preparing the upper layer, the code looks at every entry of the host's root directory whose name starts with "volume" and puts a 0/0 character device over it, unless a described volume claims it. The claim is tested with Relative(v.path) == e->d_name, which compares the whole relative path with a single directory name. That works for "/volume1", but it can never be true for a path with more than one component. The later loop then calls MarkOpaque for every described path and assumes that its parents can be directories.

Take a host with /volume1 and /volume2 and one volume described at "/volume1/data". Today Relative gives "volume1/data", which equals neither "volume1" nor "volume2", so both names get a whiteout. MarkOpaque is then asked for "/volume1/data" in the upper layer, where volume1 is a character device. No directory can exist below a device, so the construction fails. On a host without /volume1 the same description gets past this step, so the outcome depends on the machine, which is exactly what this layer is there to prevent.

The claim should be decided by the first component of the volume's path. detail::Components already splits paths the way Relative does, so "/volume1/data" yields "volume1" and "data", and the first one matches the host entry. With that, only /volume2 is whited out. Comparing components is safer than testing for a string prefix, because "volume1" is also a prefix of "volume10/data", and that would wrongly spare the host's /volume1.

Dropping the whiteout is not enough by itself. The upper layer would hold an ordinary volume1 directory, and the overlay would merge the host's /volume1 into it, so files of this machine would appear next to "data". The enclosing root entry therefore has to be opaque as well, and it is marked before the volume's own path. I limit this to paths with more than one component whose first component starts with "volume". A volume at "/mnt/data" must not hide the rest of the host's /mnt, which the present code leaves alone. For "/volume1" itself the result is unchanged: no whiteout, and one opaque directory with mode 0755. A path of "/" has no components, so the emptiness check comes before front() is read. If both "/volume1" and "/volume1/data" are described, volume1 is marked twice with the same mode and attribute, which should be harmless. Whether the holder mounts those two in a usable order is a separate question that still has to be checked.

A test needs a host root entry such as /volume1 with a file in it. It should describe a volume at "/volume1/data", then check that the appliance builds, that the volume is writable, and that the host's file is absent from /volume1 inside. A second case with the volume at "/volume1" and a host /volume2 should confirm that /volume2 is still hidden.

@@ -145,9 +145,13 @@
             // "volume1". With host /volume1 and /volume2 and one described volume at "/volume1",
             // only /volume2 gets a whiteout (a 0/0 character device).
             if (std::strncmp(e->d_name, "volume", 6) != 0) continue;
+            // A described volume claims the root entry it lies at or below: one at "/volume1/data"
+            // claims /volume1, since its mount point cannot be made below a whiteout.
             bool described = false;
-            for (const VolumeDesc &v : desc.volumes)
-                described = described || Relative(v.path) == e->d_name;
+            for (const VolumeDesc &v : desc.volumes) {
+                const std::vector<std::string> parts = detail::Components(v.path);
+                described = described || (!parts.empty() && parts.front() == e->d_name);
+            }
             if (described) continue;
             std::string whiteout = upper + "/" + e->d_name;
             if (::mknod(whiteout.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0)
@@ -157,7 +161,15 @@
     }
     // Described volume paths become opaque directories, so nothing of the host shows at a mount
     // point even when its name does not start with "volume".
-    for (const VolumeDesc &v : desc.volumes) MarkOpaque(upper + "/" + Relative(v.path), 0755);
+    for (const VolumeDesc &v : desc.volumes) {
+        // A volume below a "volume*" root entry spared that entry the whiteout, so the entry is
+        // made opaque too: for "/volume1/data", nothing of the host's /volume1 shows beside
+        // "data". Other parents ("/mnt" of "/mnt/data") stay merged with the host's.
+        const std::vector<std::string> parts = detail::Components(v.path);
+        if (parts.size() > 1 && parts.front().compare(0, 6, "volume") == 0)
+            MarkOpaque(upper + "/" + parts.front(), 0755);
+        MarkOpaque(upper + "/" + Relative(v.path), 0755);
+    }
 }
 
 std::string Appliance::Impl::MakeImages(const std::string &stage, long long bootMiB)
